In the basic-level printout, a places row wider than a print line comes out badly. In the place mode, whatever passes the line's 65 characters is cut off, so a long second column loses its end and the pupil gets an incomplete entry. In the title's dossier the text survives, but its remainder starts at the left edge of the next line and looks like another place. Both printouts should keep the whole text of such rows and make it clear that the continuation belongs to the second column. Rows that already fit must print as they do now.

The two roads of BotImprimirClick write their places rows differently, and both handle a wide row poorly. The place mode joins the columns with UnirColumnasLugar and assigns the result straight back into BufferImpresion. A line of that buffer holds 65 characters, and the first column takes 44 of them, so the second column has room for 21. Anything beyond that is dropped without a word.

The dossier goes through AnadirLineaImpresion, which breaks a long text at a blank and carries on in the following lines, so no text is lost there while the buffer has room. However, it treats the row as ordinary prose. The continuation begins at character 0, exactly where the next row's first column begins, and in a list of places it reads as a separate entry.

Take a short first column and the second column "Las Palmas de Gran Canaria", which has 26 characters. In the place mode the joined row has 70 characters, and today the buffer keeps "Las Palmas de Gran Ca". With the change, the first line ends in "Las Palmas de Gran" and the next line holds "Canaria" after 44 blanks. In the dossier, a first column of 50 characters plus two blanks leaves 13 characters for the second. "Las Palmas de" fills them, and "Gran Canaria" moves under it at character 52 instead of falling to the left edge.

I want one routine for both roads that receives the joined row and the position where its second column starts. Simply switching the place mode to AnadirLineaImpresion would stop the loss, but it would bring over the dossier's misleading continuation. Forcing the dossier into the 44-character layout would also unify them, but it would change every short row that prints correctly today. Passing the start position lets each road keep its own layout and alters only the rows that do not fit.

The place mode needs care with order. It currently rewrites line i from line i, which is safe only because each row occupies one line. Once a row can take two, writing in place would overwrite rows not yet read. So I join all the rows into a QStringList first, set LineasImpresion back to 0, and then append them. LineasImpresion ends up as the number of printed lines, not of rows, which is what the print call needs. NumLineasNegrita is already 0 at that point and no bold line has been recorded for these rows, so nothing has to be renumbered.

Some rows have a first column so long that hardly anything is left beside it. With 56 characters plus two blanks, only 7 remain, and breaking a name into pieces that small would be worse than the present result. When fewer than 12 characters are left, the first column gets its own line and the second starts below it, indented by 4. A word longer than the available room is broken at the room's edge, so the loop always advances. Trailing blanks do not count towards the width, because padding alone must not create an extra line. A row whose second column is blank, such as a title, is passed on as one text.

AnadirLineaImpresion still stops at line 1500, and rows that take more lines reach that bound sooner. A province's or region's listing is probably far below it, so I leave the bound and its handling alone. The dossier's preview is filled after the rows are written and uses the monospaced face, so the indentation should line up there as well.

Tests should pin a place-mode row with a joined length of exactly 65, which stays on one line, and the 70-character example, which gives two lines with the continuation at character 44. They should also check that the row after a broken one is intact, since that is what reading before writing protects. For the dossier, the 50-character and 56-character first columns cover the two layouts, and a short row should still be its two cells with two blanks between them.

@@ -1,7 +1,7 @@
 // The printout of the basic-level window: the dossier of the chosen title (requirements,
 // subjects, jobs and its places in the clicked region) or, in the place mode, the places
 // grid of the chosen province, collected in the shared print buffer and printed in one
-// monospaced column.
+// monospaced column. A places row wider than a print line goes on under its second column.
 
 #include "data/enlace_aspecto.h"
 #include "data/enlace_impresion.h"
@@ -12,6 +12,44 @@
 #include "platform/stringgrid.h"
 #include "vocational/lugares_fp.h"
 #include "vocational/inipro.h"
+
+namespace {
+
+constexpr int kColumnaSegundaImpreso = 44;  // where UnirColumnasLugar starts the second column
+constexpr int kMinimoSegundaImpreso = 12;   // least room worth giving to the second column
+constexpr int kSangriaSegundaImpreso = 4;   // its indent when it goes below the first column
+
+// Appends a places row, whose second column starts at character `columna`, to the printout.
+// A row that fits is one line. In a wider one the second column is broken at its blanks and
+// goes on under its own start; with too little room beside the first column, it goes whole
+// below it, indented.
+void AnadirFilaDosColumnas(const QString& fila, qsizetype columna) {
+  auto linea = [](const QString& s) { AnadirLineaImpresion(*BufferImpresion, LineasImpresion, s); };
+  const qsizetype ancho = kCaracteresImpresion;
+  const QString limpia = QuitarBlancosFinales(fila);
+  if (limpia.size() <= ancho || columna >= limpia.size()) {
+    linea(fila.size() <= ancho ? fila : limpia);
+    return;
+  }
+  QString inicio = limpia.left(columna);
+  QString texto = limpia.mid(columna).trimmed();
+  if (ancho - columna < kMinimoSegundaImpreso) {
+    linea(QuitarBlancosFinales(inicio));
+    columna = kSangriaSegundaImpreso;
+    inicio = QString(columna, QLatin1Char(' '));
+  }
+  const qsizetype sitio = ancho - columna;
+  while (texto.size() > sitio) {
+    qsizetype corte = texto.lastIndexOf(QLatin1Char(' '), sitio);
+    if (corte <= 0) corte = sitio;  // a word longer than the room
+    linea(inicio + texto.left(corte));
+    texto = texto.mid(corte).trimmed();
+    inicio = QString(columna, QLatin1Char(' '));
+  }
+  linea(inicio + texto);
+}
+
+}  // namespace
 
 void TFIniPro::BotImprimirClick(QObject*) {
   ModoImpresionBasica = 1;
@@ -30,8 +68,12 @@
     (*BufferImpresion2)[0] = QString();
     ListSelLugFPClick(ListSelLugFP);
     NumLineasNegrita = 0;
+    // A row can take several lines: all are read before the first is written back.
+    QStringList filas;
     for (int i = 1; i <= LineasImpresion; ++i)
-      (*BufferImpresion)[i] = UnirColumnasLugar((*BufferImpresion)[i], (*BufferImpresion2)[i]);
+      filas.append(UnirColumnasLugar((*BufferImpresion)[i], (*BufferImpresion2)[i]));
+    LineasImpresion = 0;
+    for (const QString& fila : filas) AnadirFilaDosColumnas(fila, kColumnaSegundaImpreso);
   } else {
     if (!RegionElegidaBasica) {
       platform::servicios().mensaje(txt[585]);
@@ -51,8 +93,10 @@
     if (AnadirLineaImpresion(*BufferImpresion, LineasImpresion, txt[323])) MarcarNegrita(LineasImpresion);
     const QString region = platform::CopyPas((*Comunidades)[ComunidadSeleccionada], 3, 30).toUpper();
     AnadirLineaImpresion(*BufferImpresion, LineasImpresion, QStringLiteral("***  ") + region + QStringLiteral("  ***"));
-    for (int r = 0; r < reja->rowCount(); ++r)
-      AnadirLineaImpresion(*BufferImpresion, LineasImpresion, reja->cell(0, r) + QStringLiteral("  ") + reja->cell(1, r));
+    for (int r = 0; r < reja->rowCount(); ++r) {
+      const QString primera = reja->cell(0, r) + QStringLiteral("  ");
+      AnadirFilaDosColumnas(primera + reja->cell(1, r), primera.size());
+    }
 
     // The preview, in the printout's monospaced face, under its own heading.
     PanelSelTit->setCaption(txt[321]);
